The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body, and the answer goes out without waiting for the data. A test therefore cannot check what such a client sent. Please make the server read chunked bodies to the end, then record the joined data and hand it to the handler. Header fields sent after the last chunk should appear among the request's headers. Broken chunk framing should get the same 400 answer as a bad Content-Length. Requests without chunked encoding must behave as they do today.

Exchange decides how much body to read from one value, want, which ParseLength fills from the Content-Length header. An empty text leaves want at 0 and counts as success, so a request without that header is treated as having no body. That is right for a GET, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

A concrete case is a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today want is 0, the loop that waits for buf.size() to reach want does not run, and req.body becomes buf.substr(0, 0), which is the empty string. Answer then runs with that empty body, even if the chunks are already in buf. With chunk decoding in place the body is "hello world", and Answer is called only after the final zero-size chunk and the empty line behind it.

This matters because the recorded body is what tests look at. One notification test compares http.Requests().at(0).body with an exact JSON string. If a client switches to a streamed upload, that kind of check fails with an empty string, which looks like a fault in the client when it is really a gap in the server.

The simplest alternative would be to refuse chunked requests with an error status. That would at least be honest, but it would still keep tests from checking a streamed body, and it would turn a request that gets its normal answer today into a failure. Another alternative is to store the raw chunked bytes, but then each test would have to undo the framing itself, and the result would depend on how the client happens to split its data. Decoding in the server gives tests the content that the client meant to send.

The reading logic can sit beside the other parsing helpers and take the fill lambda as a template parameter. Conn is a struct nested in HttpServer, so a free function in the unnamed namespace is better off without it, and a new member function would need a declaration in the header. Passing fill also means that chunked reads go through the same function as the existing body loop, so they end under the same conditions as that loop.

There are three possible outcomes, so a bool is not enough. The body can be complete, the connection can end early, or the framing can be wrong. Today an early end in the body loop simply returns without an answer, while a bad Content-Length gets a 400. I keep that distinction with a small enum, BodyRead: kClosed returns silently, and kMalformed sends the 400 first. The 400 text is then needed in two places, so it becomes the constant kBadRequest with exactly the same bytes.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16, requiring the whole text to be consumed, just as ParseLength does for decimal. So "1A;name=x" gives 26, while an empty line, "-1" and "0x5" are all refused. The last one fails because from_chars does not accept a prefix: it reads the 0 and stops at the x.

For the data itself I do not wait until a whole chunk plus its line break is in the buffer. That would need the sum size + 2, which wraps around for a size close to the maximum of size_t. Instead I count down the bytes that are left, and each round moves the smaller of that count and the buffer's size into the body. A chunk split over many reads works the same way as several chunks arriving in one read, and an absurdly large size just keeps reading until the connection ends.

After the data of a chunk there has to be a bare line break. I read one line and require it to be empty. For "3\r\nabcd\r\n0\r\n\r\n" three bytes are taken, the next line is "d", and the request is answered with 400. Under the present lines the same request reaches Answer with an empty body, so a client with broken framing goes unnoticed.

After the zero-size chunk there may be trailer fields, ended by an empty line. Discarding them would be simpler, but a server that exists to show tests what a client sent should keep them. ParseHead already splits a line at its colon and trims the value, so I move that step into ParseField and use it for both. Trailers are appended to req->headers after the fields of the head. A trailer line without a colon is malformed, just as a header line without one makes ParseHead fail.

The chunked check has to follow how the header is written. The value is compared without regard to case, and only the last coding in a comma-separated list counts, since codings are listed in the order in which they were applied. "gzip, chunked" is therefore read as chunks, and the body that remains is still gzip data, which is what the client put into the chunks. The check looks at a single header value, so codings spread over two separate Transfer-Encoding headers are not combined. I accept that, since a client under test is unlikely to send them that way.

If both headers are present, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. The Content-Length is still parsed beforehand, so a value such as "12x" leads to a 400 exactly as it does now. A request that is not chunked takes the else branch, which holds the existing loop and the existing substr, so its body comes out as before.

A size or trailer line needs some bound, or a client that never sends a line break would make the buffer grow until it disconnects. I use 4096 bytes and test the limit only while no line break has been found, so at that point the whole buffer is the unfinished line. As the test comes before each read, a line can run past the limit by as much as one read delivers. Going over it counts as malformed and gets the 400. One timing effect is intended: a chunked request now reaches Answer only when its body is complete, so a test that waits for the request probably sees it slightly later than today.

A test should send the two-chunk example and expect "hello world", then send the same bytes in small pieces, with one split inside a size line and another between the "\r" and the "\n". It should also cover an upper-case hexadecimal size with an extension, a trailer that can be looked up through Header, and the "abcd" case, which should give a 400. Closing the connection in the middle of a chunk should produce no answer. A plain Content-Length request beside these would pin down that the other branch still gives the same body.

@@ -2,7 +2,8 @@
  * Answers one HTTP/1.1 request per connection from a table of handlers, over plain sockets or
  * OpenSSL. Start binds and launches the acceptor, which gives each socket a thread running Serve;
  * that does the handshake if there is a TLS context, and Exchange then reads, parses, records and
- * answers the request. While the server runs, mu_ guards the routes, the recorded requests, the
+ * answers the request; its body may come by Content-Length or in chunks, which ReadChunked joins.
+ * While the server runs, mu_ guards the routes, the recorded requests, the
  * stop flag and the lists of sockets and threads, and cv_ wakes both callers waiting for requests
  * and delays in progress. Stop wakes everything and joins the threads before it closes the shared
  * descriptors. StartTls creates the context before accepting begins, because Serve and Url choose
@@ -30,6 +31,13 @@
 
 // A request head larger than this is refused; tests never need more.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// The same for a single line inside a chunked body: a chunk size or a trailer field.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
+
+// The whole answer to a request that cannot be parsed.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -64,6 +72,14 @@
 }
 
 utils::Status Errno(const char* what) { return utils::Status::Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Parses one "Name: value" line, which comes from the head or from the trailer of a chunked body.
+bool ParseField(const std::string& line, Headers* out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  out->emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
+  return true;
+}
 
 // Parses the head (request line and headers, without the blank line).
 bool ParseHead(const std::string& head, HttpRequest* req) {
@@ -85,14 +101,12 @@
     pos = head.find("\r\n", start);
     const std::string h = head.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
     if (h.empty()) continue;
-    const size_t colon = h.find(':');
-    if (colon == std::string::npos) return false;
-    req->headers.emplace_back(h.substr(0, colon), Trim(std::string_view(h).substr(colon + 1)));
+    if (!ParseField(h, &req->headers)) return false;
   }
   return true;
 }
 
-// An absent Content-Length means no body.
+// An absent Content-Length means no body, unless the request is chunked (see IsChunked).
 bool ParseLength(const std::string& text, size_t* out) {
   *out = 0;
   if (text.empty()) return true;
@@ -100,6 +114,74 @@
   // overflowing value sets an error. Exchange answers such a request with 400.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// True when the body arrives in chunks. Codings are listed in the order they were applied, so only
+// the last one frames the body: "gzip, chunked" counts, and the joined body is then still gzip
+// data.
+bool IsChunked(const HttpRequest& req) {
+  const std::string codings = req.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return Lower(Trim(std::string_view(codings).substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The line that opens a chunk holds its size in hexadecimal. An extension may follow after a
+// semicolon and is ignored: "1A;name=x" gives 26.
+bool ParseChunkSize(std::string_view line, size_t* out) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out, 16);
+  return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// How reading a chunked body ended. Exchange answers a malformed one with 400 and a closed one not
+// at all.
+enum class BodyRead { kDone, kClosed, kMalformed };
+
+// Takes one line off the front of buf, reading more until its line break is there. The line is
+// stored without the break.
+template <class Fill>
+BodyRead TakeLine(Fill& fill, std::string* buf, std::string* line) {
+  size_t end;
+  while ((end = buf->find("\r\n")) == std::string::npos) {
+    // No line break so far, so the whole buffer belongs to this one line.
+    if (buf->size() > kMaxChunkLineBytes) return BodyRead::kMalformed;
+    if (!fill(buf)) return BodyRead::kClosed;
+  }
+  line->assign(*buf, 0, end);
+  buf->erase(0, end + 2);
+  return BodyRead::kDone;
+}
+
+// Reads a chunked body up to and including the empty line that ends it. buf holds what has been
+// read already, and fill appends more to it. The data of the chunks is joined in req->body;
+// trailer fields go behind the headers of the head, so Header finds those of the head first.
+template <class Fill>
+BodyRead ReadChunked(Fill& fill, std::string* buf, HttpRequest* req) {
+  std::string line;
+  for (;;) {
+    if (const BodyRead r = TakeLine(fill, buf, &line); r != BodyRead::kDone) return r;
+    size_t left = 0;
+    if (!ParseChunkSize(line, &left)) return BodyRead::kMalformed;
+    // A chunk of size zero has no data and ends the list.
+    if (left == 0) break;
+    // The data is moved as it arrives. Waiting for the whole chunk and its line break would need
+    // left + 2, which overflows for the largest sizes.
+    while (left > 0) {
+      if (buf->empty() && !fill(buf)) return BodyRead::kClosed;
+      const size_t n = std::min(left, buf->size());
+      req->body.append(*buf, 0, n);
+      buf->erase(0, n);
+      left -= n;
+    }
+    // Only a line break may follow the data; anything before it means the size was wrong.
+    if (const BodyRead r = TakeLine(fill, buf, &line); r != BodyRead::kDone) return r;
+    if (!line.empty()) return BodyRead::kMalformed;
+  }
+  for (;;) {
+    if (const BodyRead r = TakeLine(fill, buf, &line); r != BodyRead::kDone) return r;
+    if (line.empty()) return BodyRead::kDone;
+    if (!ParseField(line, &req->headers)) return BodyRead::kMalformed;
+  }
 }
 
 }  // namespace
@@ -344,16 +426,23 @@
   HttpRequest req;
   size_t want = 0;
   if (!ParseHead(buf.substr(0, head_end), &req) || !ParseLength(req.Header("Content-Length"), &want)) {
-    send_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(kBadRequest);
     return;
   }
   // Drops the head and its four-byte terminator; what remains is the part of the body that came
   // with the same reads.
   buf.erase(0, head_end + 4);
-  while (buf.size() < want)
-    if (!fill(&buf)) return;
-  // Bytes beyond the announced length are ignored, as the connection carries no second request.
-  req.body = buf.substr(0, want);
+  if (IsChunked(req)) {
+    // The chunks say themselves where the body ends, so a Content-Length sent as well is not used.
+    const BodyRead got = ReadChunked(fill, &buf, &req);
+    if (got == BodyRead::kMalformed) send_all(kBadRequest);
+    if (got != BodyRead::kDone) return;
+  } else {
+    while (buf.size() < want)
+      if (!fill(&buf)) return;
+    // Bytes beyond the announced length are ignored, as the connection carries no second request.
+    req.body = buf.substr(0, want);
+  }
 
   const HttpResponse resp = Answer(req);
   if (!Sleep(resp.delay)) return;
